The fixture tests of qqfarm_data_svc check repeated replies, and the help filter after a visit, on one service object. In practice the game window is closed and opened again over the same account folder. A regression that kept such state only in memory would therefore pass today.

We want coverage of a service started again over the same folders. It should still recognise an already saved friend list, still list the farm's ripe groups with their reminder marks, and still hide a help request handled by an earlier visit. Starting the service again should be easy to write in a fixture test.

The fixture builds its service inside SetUp, right after the two catalogs are reloaded, and gives it a callback that collects the notices. That code can only run at the beginning of a test. A test that wants a second service over the same folder has to write its own construction. The leftovers test does this with svc.reset(new qqfarm_data_svc(dir.env())), which passes no callback, so notices from that service would not reach the fixture's list.

This matters because the service's state is meant to outlive the object. The repeat check works through a marker file, and farm_stores.h describes the ripe groups and the handled help requests as JSON files in the account's data folder. A check that asks the same object twice cannot tell a value read from disk from a value remembered in a member. If the service began to answer from memory only, the repeat in the friend list test would still give false and "sentinel" would still be in place.

I move the construction into a fixture method, start_service, which SetUp calls once and a test can call again. The method first drops the old service with svc.reset() and then builds the new one. A plain svc.reset(new ...) would construct the second object while the first is still alive, which is closer to two windows at once than to a restart. The folder and the notice list belong to the fixture, so both carry over, and notices of the new service land in the same list.

An alternative is a local second qqfarm_data_svc in each test that needs one. The save helper always goes through svc, however, so such a test would also have to repeat the call through the request and response, as well as the notice callback. Replacing svc keeps save, db_json and take_notices usable as they are. It also lets the leftovers test use the same method, since its subject is exactly what happens when a service starts over existing folders.

For the friend list I extend the existing test, because it already has the right state at its end: friendlist_qzone.db holds "sentinel" and the marker holds the digest of the reply. Today the last step saves ex a second time on the same object, gets false, and counts one notice. With the new lines, the service is started again and ex is saved a third time. The answer must again be false, the file must still read "sentinel", and one more notice must arrive. A service that lost the marker would answer true and replace the sentinel.

The ripe groups get a test of their own, so that the repeat checks in the owner test keep running on one object. After farmland_owner.http is saved, farm_wait_json(1) lists two groups, and the second is crop 40 with an amount of 3 and is_remind 0. The test marks that group through set_reminded, whose header comment says that it writes when the entry was not marked yet. After the restart the list must again have two groups. The first must equal its earlier value, and the second must keep its ripe_time and its amount of 3 while is_remind reads 1. Without the mark on disk, a reopened window could probably remind the user twice about the same plots.

I take the uid and the ripe_time for set_reminded from the answer itself instead of computing them. The ripe time depends on the current time in the fixture and is a whole minute, so a value computed in the test could fall into a neighbouring minute. I also stop short of saving the farmland again in this test. Another save may drop groups that have ripened, and that is a separate behaviour.

The visit test needs more care. At its end the QZone help list contains just 10003, because 10002's harvest was handled by the visit. If I restarted and sent the same status text, the reply would probably be recognised as a repeat, and the old list would pass the check without any filtering. So the new lines change "99998" to "99997", which makes the reply differ as a whole while 10002's harvest stays the same.

I also write "sentinel" over friends_farm_help_qzone.db before that save. If the save skipped the file, db_json would give a null value with size 0, and the size check would fail. With the filter read back from disk, the file is rewritten with one entry, 10003. With a filter that started empty, 10002 would come back and the size would be 2. The save still answers false here, as the save before it does, so the answer alone proves nothing and the file content is the check that counts.

No existing expectation changes. What has to be confirmed by running the suite is that filter_data_store reads its file before its first lookup in a new service. Its header calls it a record of help requests already handled, kept in the data folder, so I expect that it does. The leftovers test now starts its service with the notice callback, which should not matter to it, because it only looks at which files remain.

@@ -64,6 +64,15 @@
     void SetUp() override {
         seed_catalog::ins().reload_text(crops);
         animal_catalog::ins().reload_text(animals);
+        start_service();
+    }
+
+    // Builds the service over this test's folders. Called again within a test, it stands for the
+    // game window being closed and opened again: what the service held in memory is gone, while
+    // the files under db and log stay, and so do the notices not taken yet.
+    void start_service() {
+        // The old service goes first, so that the two never exist side by side.
+        svc.reset();
         // Passing a callback collects the notices here; the last test shows that a service built
         // without one sends them through neo instead.
         svc.reset(new qqfarm_data_svc(dir.env(), [this](const std::wstring& name, int data) {
@@ -129,6 +138,12 @@
     EXPECT_FALSE(save(&qqfarm_data_svc::save_friends, ex));
     EXPECT_EQ(read_file(db("friendlist_qzone.db")), "sentinel");
     EXPECT_EQ(take_notices().size(), 1u);
+
+    // The marker is a file, so a service started later recognises the reply as well.
+    start_service();
+    EXPECT_FALSE(save(&qqfarm_data_svc::save_friends, ex));
+    EXPECT_EQ(read_file(db("friendlist_qzone.db")), "sentinel");
+    EXPECT_EQ(take_notices().size(), 1u);
 }
 
 // Only the QZone list feeds the maps; a school-friends list is merged into the "_all" file beside
@@ -212,6 +227,32 @@
     // farm_json returns the file's text as it is, without parsing it, so the sentinel comes back
     // unchanged.
     EXPECT_EQ(svc->farm_json(1001), L"sentinel");
+}
+
+// The ripe groups and their reminder marks live in the db folder: a service started later lists the
+// same groups and knows which of them were reminded.
+TEST_F(FarmDataSvc, RipeGroupsAndRemindersOutliveTheService) {
+    ASSERT_TRUE(save(&qqfarm_data_svc::save_farmland, "farmland_owner.http"));
+    const Json::Value before = parse(svc->will_ripe().farm_wait_json(1))["qzone"];
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1]["crop_id"].asInt(), 40);
+    EXPECT_EQ(before[1]["is_remind"].asInt(), 0);
+    // The uid and the ripe minute are taken from the answer, since they name the group to mark.
+    const int uid = before[1]["uid"].asInt();
+    const int ripe_time = before[1]["ripe_time"].asInt();
+    EXPECT_TRUE(svc->will_ripe().set_reminded(1, uid, 40, ripe_time));
+
+    start_service();
+    const Json::Value after = parse(svc->will_ripe().farm_wait_json(1))["qzone"];
+    ASSERT_EQ(after.size(), 2u);
+    // The group that was not marked comes back as it was.
+    EXPECT_EQ(after[0], before[0]);
+    // The marked one differs in its mark alone.
+    EXPECT_EQ(after[1]["uid"].asInt(), uid);
+    EXPECT_EQ(after[1]["crop_id"].asInt(), 40);
+    EXPECT_EQ(after[1]["ripe_time"].asInt(), ripe_time);
+    EXPECT_EQ(after[1]["amount"].asInt(), 3);
+    EXPECT_EQ(after[1]["is_remind"].asInt(), 1);
 }
 
 TEST_F(FarmDataSvc, FarmlandShapes) {
@@ -532,6 +573,16 @@
     const Json::Value qzone = db_json("friends_farm_help_qzone.db")["qzone"];
     ASSERT_EQ(qzone.size(), 1u);
     EXPECT_EQ(qzone[0]["qq"].asString(), "10003");
+
+    // The handled harvest is remembered on disk: a service started later leaves 10002 out too.
+    start_service();
+    boost::replace_all(status, "\"99998\"", "\"99997\"");  // again a different reply as a whole
+    // With the old list gone, the entries read below can only come from this save.
+    ASSERT_TRUE(write_file(db("friends_farm_help_qzone.db"), "sentinel"));
+    EXPECT_FALSE(save(&qqfarm_data_svc::save_farmstatus_filter, make_exchange(status)));
+    const Json::Value reopened = db_json("friends_farm_help_qzone.db")["qzone"];
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0]["qq"].asString(), "10003");
 }
 
 TEST_F(FarmDataSvc, PastureStatus) {
@@ -603,7 +654,7 @@
         std::ofstream(p) << "half";
     std::ofstream(root + "/db/corps_2001") << "{}";
     // Building the service is what removes them; finished files such as corps_2001 stay.
-    svc.reset(new qqfarm_data_svc(dir.env()));
+    start_service();
     for (const std::string& p : left)
         EXPECT_FALSE(boost::filesystem::exists(p)) << p;
     EXPECT_TRUE(boost::filesystem::exists(root + "/db/corps_2001"));
